The comment editor tests always open the editor on goods line G1 of order C1, so a comment sent for the wrong line would go unnoticed there. Let a test choose the goods line, with G1 as the default. Cover commenting on the other open line, and check that the comment list underneath shows just the commented lines as reviewed once the editor closes. Also cover a comment whose photo goes through but whose save fails with a server error: the editor stays open with its text, and the retry sends the comment alone under the same picture id.

The helper editor() loads its page with loadBasicData("G1", "C1"), whatever the test wants. Its parameters are only the text and the number of photos. Each test that goes through this helper therefore opens the editor on the first line of the order. If the page or the service always picked the first open line, those tests would give the same answer as they do for correct code.

The order makes a better check easy. The list test expects the titles "评价", "已评价 (off)" and "评价" for the lines of C1, so the first and third lines are open and the second is reviewed. A comment on the third line, G3, separates "the line that was asked for" from "the first line that is open". A comment on G1 cannot make that distinction.

The second half of the need is what happens after the save. The list page asks for its order again every time it comes on screen, precisely so that a comment just saved shows as reviewed. The list test opens the page, reads its buttons once and never returns to it after a comment. Nothing in that test would notice a list that kept offering the button for a line the resident has already commented on.

I give editor() a third parameter, goodsId, with the default "G1". A default argument keeps the calls that pass only a text and a photo count valid, and they still load G1 of C1. The alternative is a second helper for other lines, but it would repeat the text, the photos and the clearing of requests for the sake of one string. The order id stays fixed at "C1", because the new cases need no other order.

The list also needs a helper. The list test builds the page twice, each time setting the order id and the type and then pushing it, and the new tests need the same steps twice more. commentList() takes the order type, sets "C1", pushes the page and returns it. The list test then uses it for type 0 and type 2. For type 2, clearRequests() still has to run before the page is pushed, because the check is that the push sends no getOrderDetail request. I keep that order.

I considered opening the editor through the list's own toComment(), which a row calls when its button is used. That would put the opening of the editor and the saving of the comment into one case, and a failure would be harder to place. Pushing the editor over the list with the helper keeps the case about the save and the list's answer to it. The stack is the one a resident would probably have: the list below and the editor on top.

The first new test takes two steps over one list. With "G3", the save must carry goodsId "G3" and orderId "C1", and the buttons must then read "评价", "已评价 (off)", "已评价 (off)". With "G1" next, all three must read "已评价 (off)". Under the present helper the first step cannot be written at all: editor("很新鲜", 0) sends G1, so the first title would change instead of the third.

The order of the steps matters. If G1 came first, a fault that always marks the first open line would pass both steps, since G3 would be the only open line left by the second. Starting with G3 exposes the fault at once: the titles would read "已评价 (off)", "已评价 (off)", "评价". At the end I also expect two stored evaluations, so a save that marked the line without keeping the comment would fail too.

There is a timing point in reading the list. When the save succeeds, the editor closes and the list asks for the order again, so one more request starts as a result of the first answer. settle() waits until no request is in flight and then drains the run loop, and that drain may be what starts the list's request. I call settle() a second time before reading the buttons. If the list has already loaded, the second call does no harm.

The second new test covers the last request of the chain. The case just before its place deals with a refused photo registration, where the retry still has to deal with photos. A failure of the save itself is different, because by then every photo is uploaded and registered. The resident should lose nothing, and the retry should have only the comment left to send. I use one photo, since that is enough to show that it is not sent twice.

For the failure I install a handler on kEvaluationsPath that answers with status 500. A reply of "0" is the other candidate, but how the page words that refusal is not something I need here, and a 500 is a failure under any reading of the body. The first try must give "upload", "register", "save", leave committing() false, keep the editor on top with "很新鲜" in its text, and store no evaluation. I leave the toast text unchecked, because its exact wording is a separate matter.

For the retry I clear the scripts, install the modules again and clear the requests, which is the way the header comment of the file describes for undoing a scripted failure. This relies on the modules keeping their orders and registered files when they are installed again. That is probably so, as the orders and files live in the modules and not in the handlers. The retry must then give just "save".

The picture id deserves its own check. The photo is registered under the id of the first try, so a retry with a fresh id would save a comment that points to no photo. The failed save and the second one must therefore carry the same picId, and I check that it has 36 characters so that two missing values cannot pass as equal. The stored evaluation must list one file, which confirms the link from the service's side. Finally, the list must show G3 as reviewed and G1 still open.

The comment above editor() says that it opens line G1, which stops being true for a call that names another line, so it has to describe the default instead. The header comment gains a sentence on commentList() and on placing an editor over it. The checks in the list test keep their expected values: the three titles, the snapshot and the empty request list for type 2. Only the way the page is opened moves into the helper, so that test still answers the same question as before.

@@ -6,7 +6,9 @@
  * the order id for arbitration, and the comment or feedback is saved only after every photo is
  * done. editor() and arbitration() open a page, fill in its text and photos and clear the recorded
  * requests, so paths() covers only the submission. Failures are scripted by replacing a handler
- * and undone by clearing scripts and reinstalling the modules.
+ * and undone by clearing scripts and reinstalling the modules. commentList() opens the list page of
+ * C1, and an editor() opened after it lies over that list, so a test can read from the list's
+ * buttons which line a comment marked.
  */
 #include "orders/comments/PersonalCenterArbitrateViewController.h"
 #include "orders/comments/PersonalCenterCommodityCommentViewController.h"
@@ -72,12 +74,14 @@
             return chain;
         }
 
-        // Opens the editor for line G1 of C1. Requests are cleared after the page has loaded, so
-        // paths() holds only what the commit sends.
-        std::shared_ptr<PersonalCenterCommodityCommentViewController> editor(const std::string& text, int photos)
+        // Opens the editor for one goods line of C1, G1 unless the test names another, on top of
+        // the page that is open. Requests are cleared after the page has loaded, so paths() holds
+        // only what the commit sends.
+        std::shared_ptr<PersonalCenterCommodityCommentViewController> editor(
+            const std::string& text, int photos, const std::string& goodsId = "G1")
         {
             auto page = std::make_shared<PersonalCenterCommodityCommentViewController>();
-            page->loadBasicData("G1", "C1");
+            page->loadBasicData(goodsId, "C1");
             push(page);
             page->remark()->setText(text);
             std::vector<ui::Image> chosen;
@@ -103,6 +107,16 @@
             return page;
         }
 
+        // Opens the comment list of C1 as an order of the given type and lets it load.
+        std::shared_ptr<PersonalCenterMyOrderCommentViewController> commentList(int64_t orderType)
+        {
+            auto list = std::make_shared<PersonalCenterMyOrderCommentViewController>();
+            list->setOrderId("C1");
+            list->setOrderType(orderType);
+            push(list);
+            return list;
+        }
+
         // Reads each row's comment button title, adds " (off)" when the button is disabled, and
         // uses "?" for a row that isn't a comment cell.
         static std::vector<std::string> buttons(const PersonalCenterMyOrderCommentViewController& list)
@@ -121,20 +135,14 @@
 
     TEST_F(OrderForms, CommentListShowsWhichLinesAreStillOpen)
     {
-        auto list = std::make_shared<PersonalCenterMyOrderCommentViewController>();
-        list->setOrderId("C1");
-        list->setOrderType(0);
-        push(list);
+        auto list = commentList(0);
         // Lines with reviews 0 offer an enabled comment button, and the reviewed line shows a
         // disabled one.
         EXPECT_EQ(buttons(*list), (std::vector<std::string> { "评价", "已评价 (off)", "评价" }));
         harness.snapshot("order-comment-list");
 
-        auto other = std::make_shared<PersonalCenterMyOrderCommentViewController>();
-        other->setOrderId("C1");
-        other->setOrderType(2);
         server.clearRequests();
-        push(other);
+        commentList(2);
         // An order type of 2 makes the list send no order-detail request.
         EXPECT_TRUE(server.requestsTo("kvtapp/rest/goodsModuleInfo/getOrderDetail").empty()) << "type 2 loads nothing";
     }
@@ -167,6 +175,36 @@
         }
     }
 
+    TEST_F(OrderForms, ASavedCommentMarksItsOwnLineInTheList)
+    {
+        auto list = commentList(0);
+        // The last line goes first, so a comment that marked the first open line instead would
+        // show in the list.
+        struct Step {
+            const char* goodsId;
+            std::vector<std::string> after;
+        };
+        const Step steps[] = {
+            { "G3", { "评价", "已评价 (off)", "已评价 (off)" } },
+            { "G1", { "已评价 (off)", "已评价 (off)", "已评价 (off)" } },
+        };
+        for (auto& step : steps) {
+            SCOPED_TRACE(step.goodsId);
+            auto page = editor("很新鲜", 0, step.goodsId);
+            page->clickCommit();
+            settle();
+            auto save = server.lastRequestTo(OrderDetailService::kEvaluationsPath);
+            ASSERT_TRUE(save);
+            EXPECT_EQ(save->param("goodsId"), step.goodsId);
+            EXPECT_EQ(save->param("orderId"), "C1");
+            ASSERT_EQ(topScreen(), list) << "the editor closed onto the list";
+            // The list asks for the order again as it comes back on screen.
+            settle();
+            EXPECT_EQ(buttons(*list), step.after);
+        }
+        EXPECT_EQ(services.module<OrderDetailService>().evaluations().size(), 2u);
+    }
+
     TEST_F(OrderForms, CommentPhotosGoUnderOnePicIdBeforeTheComment)
     {
         auto page = editor("很新鲜", 2);
@@ -229,6 +267,42 @@
         EXPECT_EQ(services.module<OrderDetailService>().evaluations()[0].fileIds.size(), 2u);
     }
 
+    TEST_F(OrderForms, AFailedCommentSaveKeepsTheEditorAndTheRetrySendsOnlyTheComment)
+    {
+        auto list = commentList(0);
+        auto page = editor("很新鲜", 1, "G3");
+        server.handle(OrderDetailService::kEvaluationsPath,
+            [](const RecordedRequest&) { return Reply { .status = 500 }; });
+        page->clickCommit();
+        settle();
+        // The photo goes through and only the save after it fails.
+        EXPECT_EQ(paths(), (std::vector<std::string> { "upload", "register", "save" }));
+        EXPECT_FALSE(page->committing());
+        EXPECT_EQ(topScreen(), page);
+        EXPECT_EQ(page->remark()->text(), "很新鲜");
+        EXPECT_TRUE(services.module<OrderDetailService>().evaluations().empty());
+        auto failed = server.lastRequestTo(OrderDetailService::kEvaluationsPath);
+        ASSERT_TRUE(failed);
+
+        server.clearScripts();
+        services.install(server);
+        server.clearRequests();
+        page->clickCommit();
+        settle();
+        EXPECT_EQ(paths(), (std::vector<std::string> { "save" })) << "the photo went through before";
+        auto retried = server.lastRequestTo(OrderDetailService::kEvaluationsPath);
+        ASSERT_TRUE(retried);
+        // The photo is registered under the first try's picture id, so the retry has to send it too.
+        EXPECT_EQ(retried->param("picId").value_or("").size(), 36u);
+        EXPECT_EQ(retried->param("picId"), failed->param("picId"));
+        auto kept = services.module<OrderDetailService>().evaluations();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].fileIds.size(), 1u);
+        ASSERT_EQ(topScreen(), list);
+        settle();
+        EXPECT_EQ(buttons(*list), (std::vector<std::string> { "评价", "已评价 (off)", "已评价 (off)" }));
+    }
+
     TEST_F(OrderForms, GoodsOrderRegistrationLinksAnUploadedFileAndHandsOnTheReply)
     {
         auto page = editor("很新鲜", 0);
